When a signal itself lasts longer than the time the Flipper source allows for an answer, the source gives up on the device while it is still transmitting and ends a healthy link. The wait for the prompt after a transmission should allow for the signal's own length on top of the usual answer time. A device that dies while transmitting may then be reported later, by that same length.

When `Resume` finds a transmission in `pendingTx_`, it sends the command, enters `State::Transmitting` and starts `answerTimer_` with `timings_.answerMs`. That value is how long the CLI may take to show its prompt, and it defaults to 3000 ms. The prompt after "ir tx" probably comes back only once the whole signal has been emitted, so in this state the timer measures the signal's length as well as the CLI's reaction time. If the signal alone outlasts `answerMs`, the timer fires on a device that is doing exactly what it was asked, and `NoAnswer` ends the link.

Such signals get through today, because the Flipper limits are on the count of durations, the carrier and the duty cycle, not on the total length. Take 400 durations of 10000 µs each, which is under the limit of 512. They last 4000 ms, but the timer is started with 3000 ms, so it fires about a second before the signal is over. With the signal's length added, the timer gets 7000 ms. A short signal of 9000, 4500 and 560 µs lasts 14060 µs, which rounds up to 15 ms, so its wait goes from 3000 to 3015 ms and nobody notices.

I want to add the length of this particular signal rather than raise `answerMs`. A larger `answerMs` would slow down the detection of a silent CLI wherever that time is used, and any fixed value below about 1.1e9 ms would still be too short for some accepted signal. Running no timer while transmitting is worse: `silenceTimer_` is started only in `State::Receiving`, so a device that hangs during a transmission might never be noticed. Refusing long signals would take away something the Flipper can probably do.

The length has to be remembered between `Emit` and `Resume`. When the receiver is running, `Emit` only stops it, and the command goes out later, at the next prompt, when only the command text is left in `pendingTx_`. I therefore keep the length in a member next to `pendingTx_` and set both together, after the refusal check. It is read only when a transmission is pending, so a stale value does no harm. At that point the durations are positive and there are at most 512 of them. The sum in microseconds needs 64 bits, but even 512 maximal `int32_t` values come to about 1.1e9 ms, which fits the `int` that `QTimer::start` takes, with room for `answerMs`.

An early prompt, for instance after a refusal by the CLI, still ends the wait at once, because `Resume` stops `answerTimer_` first. The cost is that a device lost during a long signal without a port error is reported later, by the signal's length. A test can use a small `answerMs`, emit a signal several times longer, and hold the prompt back past `answerMs` but within the signal's length: the source must stay linked. A second case should withhold the prompt altogether and expect the disconnection once the signal's length and `answerMs` have both passed.

@@ -294,6 +294,8 @@
             return tx.refusal;
         }
         pendingTx_ = std::move(tx.command);
+        // Kept beside the command, which may have to wait for a prompt before Resume sends it.
+        pendingTxMs_ = AirTimeMs(durations);
         if (state_ == State::Receiving) {
             StopReceiver(State::StoppingRx);
         } else if (state_ == State::Idle) {
@@ -529,6 +531,17 @@
         }
     }
 
+    // How long the signal itself lasts, in ms, rounded up. Only durations that
+    // MakeFlipperTxCommand accepted come here: even FlipperMaxTxDurations of the largest int32_t
+    // make about 1.1e9 ms, which fits an int.
+    static int AirTimeMs(const std::vector<int32_t>& durations) {
+        int64_t us = 0;
+        for (const int32_t d : durations) {
+            us += d;
+        }
+        return static_cast<int>((us + 999) / 1000);
+    }
+
     // At the prompt: the waiting transmission if any, else the receiver.
     void Resume() {
         answerTimer_.stop();
@@ -537,7 +550,10 @@
             state_ = State::Transmitting;
             SendCommand(*pendingTx_);
             pendingTx_.reset();
-            answerTimer_.start(timings_.answerMs);
+            // The prompt returns only after the whole signal has been sent, so the answer time
+            // counts from the signal's end; otherwise NoAnswer would drop the link in the middle
+            // of a long one.
+            answerTimer_.start(timings_.answerMs + pendingTxMs_);
             return;
         }
         state_ = State::Receiving;
@@ -575,6 +591,8 @@
     std::string out_;
     // At most one transmission waits here; Resume sends it at the next prompt.
     std::optional<std::string> pendingTx_;
+    // The length of the signal in pendingTx_; meaningful only while that is set.
+    int pendingTxMs_ = 0;
     std::string version_;
     std::string echo_;
     // Lines seen since the last SendCommand; 0 marks a prompt as not yet the command's own.
